When a row cannot safely be filled in one pass, for example because a listed file's name contains one of the placeholders, the whole row goes back to the sample text and is replaced step by step for every placeholder. That includes the early placeholders, whose steps no inserted value can affect. One awkward name therefore costs its row all the replacement passes. Please have such a row start its step-by-step work at the first placeholder an inserted value might affect, with the earlier values written directly. The filled text must stay exactly the same as today.

ReplaceStepByStep is the path for rows where one pass is not sure to give the right text. It copies sample_ into row and then calls ReplaceAll once for each entry of kRowPlaceholders, starting at slot 0. It uses nothing of what is known about the values. A single value that contains a later placeholder therefore sends the whole row through all the steps, although the trouble can only begin at a placeholder later than the value's own.

The steps before that point are predictable. At a step where no inserted value can hold or help to form the placeholder, ReplaceAll finds only the placeholders that the sample itself has, and pieces_ already stands for those. TextAt gives the text of a piece at the moment a given placeholder is looked for: the value if its slot comes earlier, otherwise the placeholder still unfilled. Joining TextAt over all pieces for slot `first` therefore gives the row as it stands just before step `first`, and ReplaceAll only has to run from there on.

What remains is to find `first`. InOnePass already has a cheap test that rules out most pairs of value and placeholder: no shared byte, or no occurrence inside the value and neither end byte in the placeholder. I move that test into a file-local function, MayMakePlaceholder, and use it in both places, so that the two paths cannot drift apart. It answers true when in doubt. An error in that direction only makes `first` smaller and costs a few extra steps, but never changes the text.

I could instead have InOnePass report where it failed. That position would not be enough, because InOnePass goes through the pieces in row order and returns at the first conflict it meets, while a piece further right may conflict at an earlier placeholder. Running the exact check with the neighbouring texts for every pair would give a later `first`, but that code would then have to be shared or repeated for a path that is probably rare. Entries of safe_ whose value matches can be skipped here just as InOnePass skips them, which recovers part of that precision for nothing.

Take a file name of type_share.png, with digits and dashes in the number, size and date values. In kRowPlaceholders the name is slot 2, the size slot 3, the date slot 4, and type_share.png itself is slot 9. Today the row makes 12 ReplaceAll calls. With the new code, ##FileSize## is ruled out, because it shares an e with the name but contains neither t nor g. ##FileDate## contains a t, so `first` becomes 4, provided that no other value lowers it. Slots 0 to 3 are written directly and 8 ReplaceAll calls remain. The name is still replaced at slot 9, exactly as before.

A name of ##FileTime## starts with a #, so the very next placeholder is already in doubt. `first` is then 3 and 9 calls remain. An empty value is always in doubt, because it joins the texts on either side of it. Unless safe_ already vouches for it, `first` is at most the slot right after it. Both cases gain less, but the text stays right.

InOnePass must keep its results. It still returns false when the value contains the placeholder, still skips the pairs that the cheap test rules out, and still goes on to the neighbouring texts for the rest. An empty value passes the cheap test, and the find on it fails, so it reaches the neighbouring texts as it does now. ReplaceStepByStep no longer reads sample_; whether that member is still worth keeping has to be checked separately. The comment at the top of the file has to describe the new fallback.

The fuzz target builds a SampleRow and fills it once per input, so it exercises this path with fresh state. A test should compare Fill with plain successive replacement for names that contain a later placeholder, for empty values between partial placeholders, and for samples that repeat a placeholder. It should also fill several rows from one SampleRow, so that matching safe_ entries are used in the fallback as well.

@@ -1,5 +1,6 @@
 // Filling the sample row: pieces in one pass when that is sure to give the same text as
-// replacing step by step, else step by step.
+// replacing step by step, else step by step from the first placeholder in doubt, with the
+// values of the placeholders before it still written in one pass.
 #include "web/sample_row.h"
 
 #include <algorithm>
@@ -34,6 +35,18 @@
     if (Holds(bytes, c)) return true;
   }
   return false;
+}
+
+// Whether `value`, once in the row, may hold the placeholder of slot `later` or make one
+// with the texts beside it. True when in doubt.
+bool MayMakePlaceholder(std::string_view value, std::size_t later) {
+  // An empty value joins the texts beside it, which may then make a placeholder.
+  if (value.empty()) return true;
+  const ByteSet& bytes = kPlaceholderBytes[later];
+  if (!SharesACharacter(value, bytes)) return false;
+  // An occurrence across an end of the value takes in that end's byte.
+  if (Holds(bytes, value.front()) || Holds(bytes, value.back())) return true;
+  return value.find(kRowPlaceholders[later]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -91,14 +104,8 @@
     if (safe_[k].known && safe_[k].value == value) continue;
     for (std::size_t later = static_cast<std::size_t>(pieces_[k].slot) + 1; later < kRowPlaceholders.size(); ++later) {
       std::string_view placeholder = kRowPlaceholders[later];
-      const ByteSet& bytes = kPlaceholderBytes[later];
-      // An empty value joins the texts beside it, which may then make a placeholder.
-      if (!value.empty()) {
-        if (!SharesACharacter(value, bytes)) continue;
-        if (value.find(placeholder) != std::string::npos) return false;
-        // An occurrence across an end of the value takes in that end's byte.
-        if (!Holds(bytes, value.front()) && !Holds(bytes, value.back())) continue;
-      }
+      if (!MayMakePlaceholder(value, later)) continue;
+      if (value.find(placeholder) != std::string::npos) return false;
       const std::size_t reach = placeholder.size() - 1;
       // The texts an occurrence could take in beside the value, at that moment.
       char before[kReach];
@@ -149,8 +156,20 @@
 }
 
 void SampleRow::ReplaceStepByStep(const RowValues& values, std::string& row) const {
-  row = sample_;
-  for (std::size_t slot = 0; slot < kRowPlaceholders.size(); ++slot) {
+  // The first placeholder that an inserted value may make. The steps before it find only
+  // the sample's own placeholders, so their values go in as the row is written.
+  std::size_t first = kRowPlaceholders.size();
+  for (std::size_t k = 0; k < pieces_.size(); ++k) {
+    if (pieces_[k].slot < 0) continue;
+    const std::size_t slot = static_cast<std::size_t>(pieces_[k].slot);
+    if (safe_[k].known && safe_[k].value == values[slot]) continue;
+    for (std::size_t later = slot + 1; later < first; ++later) {
+      if (MayMakePlaceholder(values[slot], later)) first = later;
+    }
+  }
+  row.clear();
+  for (const Piece& piece : pieces_) row += TextAt(piece, first, values);
+  for (std::size_t slot = first; slot < kRowPlaceholders.size(); ++slot) {
     ReplaceAll(row, kRowPlaceholders[slot], values[slot]);
   }
 }
